Refreshing the identity page redoes all of its drawing work, even when nothing has changed since the last refresh. It hashes the public key for the fingerprint, translates the labels, restyles the protection title and resets the key field, which also drops any text the user has selected there. A refresh that finds the same key, protection scheme, file path and language should leave those widgets alone, and a selection in the key field should survive it. The key file must still be looked at on each refresh, and any real change, including a language change, must show up as it does today.

`refresh()` is the one part of this page that runs repeatedly, because the shell calls that hook every time the page is shown. Today it treats each call like the first. It sets the hex text in `key_`, computes `storage::fingerprint(identity.pub)`, builds a `SchemeText`, applies `style_label` to `scheme_title_`, and formats the file line. An identity changes only on a restore, a regeneration or a similar rare event, so nearly all of that work reproduces what the widgets already show.

The costs are not equal. The fingerprint is a SHA-256 over the key, each `tq` call looks up the translation table and fills placeholders, and `style_label` sets the font and colour of a live label, which probably makes Qt recompute its style and layout. The path also takes a detour: it starts as a `std::string`, becomes a `QString` through `qs`, and is converted back with `toStdString()` only to be passed to `tq`. None of these is large alone, but all of them run on the GUI thread and none is needed when the inputs are the same.

There is a visible side effect as well. `QLineEdit::setText` clears the selection and moves the cursor even when the new text equals the old one. If a refresh arrives while someone has part of the key selected, the selection disappears. A plain comparison with `key_->text()` before setting avoids both the work and the lost selection.

For the labels I need to know which input the current text was made from. Comparing the finished text would not help, because producing it is the expensive part. I therefore record the input on the widget itself as a dynamic property and let a small helper, `draw_if_changed`, run the drawing code only when that input differs. Data members would also work, but they belong to the class declaration, and the property ties the record to the life of the widget. When the page is built again, its new labels carry no record and are drawn in full.

The input has to include the language. The fingerprint label, the scheme texts and the file line all go through `tq`, so the same key can need a different text after the language changes. The application probably rebuilds its pages in that case, but I do not want `refresh()` to depend on it. The helper puts `i18n::get_language()` in front of the source. That also means the recorded value is never empty, so a label without the property always counts as out of date.

I keep the two storage lookups on every call. `key_scheme` and `identity_key_path` are what tell the page that the key file was converted, replaced or moved, and skipping them would let the page show an old protection scheme. What goes away is the work after the lookups when they return the same answer. Both existing fallbacks keep their values: the scheme stays "plain" when it cannot be read, and the path becomes the identity name plus ".key" when it cannot be resolved.

Take a page in Portuguese with scheme "plain" that is refreshed twice. Under the present lines the second call builds the scheme texts again, sets both labels and applies the bold 14-pixel amber style to `scheme_title_` once more. Under the new lines the first call records "pt plain" on `scheme_title_`, and the second call finds the same value and returns before `scheme_text` runs. If the file is then protected by a passphrase, the source becomes "pt scrypt", so the title, the colour and the explanation are all redrawn together. If the language switches to English instead, "en plain" differs from "pt plain" and the labels are translated again.

The order inside the helper matters. It stores the property after the drawing code returns. If the drawing code throws, for example while hashing the key, the widget keeps its old record and the next refresh tries again instead of taking a half-finished label as current.

One thing to check is the appearance mode, since the title is no longer restyled on each refresh. `style_label` is declared to give a label a pair colour that follows the mode, so a switch between light and dark does not depend on `refresh()` calling it again. The comment in the protection card says that the title is restyled on every call. That stops being true, so I reword it to say that the colour is applied when the scheme shown changes.

A test should select text in the `public_key` field, call `refresh()` and expect the selection to remain. It should also regenerate the identity, refresh, and expect a new key together with the matching fingerprint. A third case should change the language between two refreshes with the same identity and expect the fingerprint line in the new language. Together these cover both the skipped work and the cases where skipping would be wrong.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "app/pages/user_files.h"
@@ -20,6 +21,7 @@
 #include "protocol/bytes.h"
 #include "storage/data_dir.h"
 #include "storage/fingerprint.h"
+#include "storage/i18n.h"
 #include "storage/identity_backup.h"
 #include "storage/identity_keys.h"
 #include "storage/keystore.h"
@@ -30,6 +32,20 @@
 namespace {
 
 constexpr const char* BACKUP_TYPE = "Identidade TavroVPN (*.tavroid)";
+
+// Dynamic property of a label: the language and the input its current content was drawn from.
+constexpr const char* SOURCE_PROPERTY = "tavro_source";
+
+// Runs `draw` only when `source` or the language differs from what `widget` was last drawn from.
+// The language is part of the record because the drawn texts are translated. The record is stored
+// after `draw` returns, so a drawing that throws is tried again on the next call.
+template <typename Draw>
+void draw_if_changed(QWidget* widget, const QString& source, Draw draw) {
+    const QString current = qs(i18n::get_language()) + QLatin1Char(' ') + source;
+    if (widget->property(SOURCE_PROPERTY).toString() == current) return;
+    draw();
+    widget->setProperty(SOURCE_PROPERTY, current);
+}
 
 // Hex text of the identity's public key; refresh puts it in the read-only field and on_copy copies
 // the same text, so the shown key and the copied key always match.
@@ -140,8 +156,8 @@
 void IdentityPage::build_protection_card(QVBoxLayout* page) {
     QVBoxLayout* column = add_card(page, "Proteção da chave privada");
     QWidget* card = column->parentWidget();
-    // scheme_title_ gets no style here because refresh() restyles it with the scheme's colour on
-    // every call.
+    // scheme_title_ gets no style here because refresh() gives it the scheme's colour whenever the
+    // scheme it shows changes.
     scheme_title_ = new QLabel(card);
     scheme_title_->setObjectName(QStringLiteral("scheme_title"));
     scheme_explanation_ = new QLabel(card);
@@ -192,13 +208,18 @@
     column->addWidget(note);
 }
 
-// Rereads everything from the app on each call: the key hex, the fingerprint, the protection
-// scheme and the file path. Both storage lookups swallow their exceptions, so the page always
-// draws something.
+// Rereads the key, the protection scheme and the file path on each call, but hashes, translates
+// and restyles only for the widgets whose input changed. Both storage lookups swallow their
+// exceptions, so the page always draws something.
 void IdentityPage::refresh() {
     const client::Identity& identity = app_.identity();
-    key_->setText(public_hex(identity));
-    fingerprint_->setText(tq("Impressão digital: {fp}", {{"fp", storage::fingerprint(identity.pub)}}));
+    const QString hex = public_hex(identity);
+    // Setting an equal text would still clear the user's selection in the field.
+    if (key_->text() != hex) key_->setText(hex);
+    draw_if_changed(fingerprint_, hex, [&] {
+        fingerprint_->setText(
+            tq("Impressão digital: {fp}", {{"fp", storage::fingerprint(identity.pub)}}));
+    });
     // Starts as "plain" and stays so when key_scheme returns no value or throws. An unknown or
     // unreadable key file therefore gets the amber restricted-file text.
     std::string scheme = "plain";
@@ -207,19 +228,24 @@
     } catch (const std::exception&) {
         // An unreadable key file is described like one we cannot classify.
     }
-    const SchemeText text = scheme_text(scheme);
-    scheme_title_->setText(text.title);
-    style_label(scheme_title_, 14, true, text.color);
-    scheme_explanation_->setText(text.explanation);
-    QString path;
+    // The title's record stands for the explanation too, since both come from the same scheme.
+    draw_if_changed(scheme_title_, qs(scheme), [&] {
+        const SchemeText text = scheme_text(scheme);
+        scheme_title_->setText(text.title);
+        style_label(scheme_title_, 14, true, text.color);
+        scheme_explanation_->setText(text.explanation);
+    });
+    std::string path;
     try {
-        path = qs(storage::path_text(storage::identity_key_path(app_.identity_name())));
+        path = storage::path_text(storage::identity_key_path(app_.identity_name()));
     } catch (const std::exception&) {
         // Fallback when the key path cannot be resolved: the identity name plus ".key", so a name
         // of "client" shows "client.key".
-        path = qs(app_.identity_name()) + QStringLiteral(".key");
-    }
-    file_->setText(tq("Arquivo: {path}", {{"path", path.toStdString()}}));
+        path = app_.identity_name() + ".key";
+    }
+    draw_if_changed(file_, qs(path), [&] {
+        file_->setText(tq("Arquivo: {path}", {{"path", path}}));
+    });
 }
 
 bool IdentityPage::guard() {
